The window is about the transmission angle, yet of its position sketches only the double crank marks one. The crank-rocker, the K = 1 crank-rocker and the crank-slider show just their two extreme positions, so a reader cannot see where γmin occurs or between which lines it is measured. Those three sketches should also show the mechanism, in a lighter hand, where its transmission angle is smallest, with its joints named B0 and C0 and the angle marked γmin. Existing names may shift where the new position would run through them. The double crank's γmin1 and γmin2 must look as they do now.

The gap is easiest to see by comparing the sketches. The double crank marks `γ_{min1}` and `γ_{min2}` at its two coupler joints, because its drawn positions are the ones where the transmission angle is smallest. The crank-rockers mark β, φ12 and ψ12, or φ12 and ψ12, and the crank-slider marks φ12 and θ. Those angles describe the dead positions, and nothing in these three sketches shows γ at all.

The extreme positions cannot simply carry the mark. At a dead position the crank and coupler lie on one line, and the angle there is generally not the minimum. For a four-bar with a crank, the diagonal BD determines the angle at C, and BD is shortest or longest when the crank lies on the frame line. So a third position is needed, with the crank on AD.

Two candidates exist, the crank pointing towards D and the crank pointing away from it. Take d = 1, a = 0.3, b = 0.8, c = 1 as an example. Towards D, BD is 0.7 and the cosine of the angle BCD is (0.64 + 1 − 0.49) / 1.6, which gives about 44°. Away from D, BD is 1.3 and BCD is about 92°, so the transmission angle is about 88°. The first is the minimum whenever b² + c² ≥ a² + d².

At K = 1 the two sides of that condition are equal, so both candidates give the same angle. Drawing both would put four positions into one small sketch and say nothing new, so I draw only the one towards D. The designs in these sketches are fixed, so I state the condition in the comment of `smallestAngle` instead of adding a branch that no sketch would take. Anyone who later changes a design has to check it.

I take the link lengths from the points of the bold position rather than passing a, b and c as further arguments. `smallestAngle` gets A, D, B2 and C2, measures the links in pixels and closes the loop with `closeLoop`, which puts C to the left of B→D. With B0 between A and D that direction runs to the right, so C0 lies above the frame line, which is the side on which the rocker swings in these sketches. The dashed position therefore cannot disagree with the mechanism drawn beside it.

The marking itself already exists in the double crank, written out twice. At C1 the inner angle between coupler and rocker is used directly. At C2 the angle is obtuse, so the coupler's line is extended 40 pixels beyond the joint and the angle is measured from there. I turn this into one function, `transmissionMark`, which makes that choice by testing whether the inner angle exceeds 90°. An angle BCD of 145° then gets the extension and a mark of 35°, while one of 35° is marked as it stands.

For the double crank the result has to stay the same. The two calls keep the radius of 22, the name offsets of 20 and 18, the length of 40 and the order of drawing. The comment there already says that the angle at C2 is obtuse, so the extension is still drawn at that joint. The angle at C1 has to be acute for the present direct marking to be a transmission angle, so no extension should appear there.

The crank-slider needs its own geometry, because its transmission angle lies between the coupler and the normal of the guide. The cosine of that angle is the height of B above the slider's line divided by b. It is largest, and γ smallest, when the crank stands square to the guide and points away from it. With a = 0.46552, b = 1.14896 and e = 0.37738 the cosine is (a + e) / b ≈ 0.734, so γmin is about 42.8°.

That position does not fit the present frame well. With A at y = 78 and 160 pixels to the unit, B0 would lie at about y = 3.5, so its joint would touch the top of the picture and its name would have no room. Moving A to y = 86 puts B0 at about 11.5, which leaves space for both. The guide and the dimension lines appear to be laid out from A and C1, so they should move with it. The room below the stroke dimension is worth checking by eye.

In the new frame C0 comes to about (224.9, 146.4). I draw a dash-dot normal of 68 pixels upwards from it and pass its end to `transmissionMark` in the place of D, so the slider uses the same marking as the four-bars. A radius of 44 keeps the name γmin above the bold coupler, which crosses this wedge lower down.

The present loop over the slider's two positions picks its points, colours and widths with conditional expressions on `first`. A third position that uses thin lines instead of `bar` does not fit that form. I replace the loop with direct calls and a small lambda for the slider's rectangle. The bold position is still drawn before the other extreme one, with the same pens of 1.6 and 1.0, and the dashed position goes underneath both.

Some names have to move. The b of the four-bars sits beside the middle of the bold coupler, where the new coupler passes, so it goes four fifths of the way towards C2. The name ψ12 sits halfway between the two rocker directions, close to the new rocker, so I place it halfway between C1 and C0 and a little further out. In the slider sketch the name B2 moves from above its joint to the upper left, because the dashed coupler runs just past it.

The dashed lines and the grey joints use `kConstruction` or the kit's thin line, so the bold position remains the one that stands out. The dashed crank of the four-bars is the exception in style. It lies on the dash-dot frame line, and a dashed stroke over that would be unreadable, so it is drawn solid. The joints B0 and C0 are drawn before `jointsAndLinks`, which leaves the pivots and the main joints on top.

A test of this should pin the geometry rather than pixels. For each crank-rocker design the angle at C0 should be no larger than the angle with the crank turned away from D, and at K = 1 the two should agree. For the slider the angle should equal the arccosine of (a + e) / b. The double crank's picture can be compared with the present one pixel by pixel. The spacing of the names in the other three still needs a look at the rendered pictures.

@@ -38,6 +38,39 @@
   bar(p, D, C2, true);
 }
 
+double distance(QPointF from, QPointF to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+
+// The transmission angle at C, between the coupler BC and the rocker DC. Where the angle BCD is
+// obtuse it lies between the coupler's line beyond C, drawn dashed, and the rocker.
+void transmissionMark(QPainter& p, QPointF B, QPointF C, QPointF D, double radius, const QString& name,
+                      double outside) {
+  auto angle = innerAngle(C, B, D);
+  if (angle.second - angle.first > 90) {
+    const QPointF beyond = C + (C - B) * (40 / distance(B, C));
+    thinLine(p, C, beyond);
+    angle = innerAngle(C, beyond, D);
+  }
+  namedAngle(p, C, radius, angle.first, angle.second, name, (angle.first + angle.second) / 2, outside);
+}
+
+// The crank-rocker whose bold position is A B2 C2 D, drawn thin where its transmission angle is
+// smallest: the crank on the frame line towards D. The crank turned away from D gives no smaller
+// angle as long as b² + c² ≥ a² + d², which the designs here meet (K = 1 with equality).
+// Returns C0, the rocker's joint there.
+QPointF smallestAngle(QPainter& p, QPointF A, QPointF D, QPointF B2, QPointF C2) {
+  const QPointF B0 = A + (D - A) * (distance(A, B2) / distance(A, D));
+  const QPointF C0 = closeLoop(B0, D, distance(B2, C2), distance(D, C2));
+  thinLine(p, A, B0, Qt::SolidLine);  // solid, as it lies on the dash-dot frame line
+  thinLine(p, B0, C0);
+  thinLine(p, D, C0);
+  transmissionMark(p, B0, C0, D, 40, QStringLiteral("γ_{min}"), 16);
+  joint(p, B0, kConstruction);
+  joint(p, C0, kConstruction);
+  named(p, B0 + QPointF(2, 12), QStringLiteral("B_0"));
+  named(p, C0 + QPointF(-15, -4), QStringLiteral("C_0"));
+  return C0;
+}
+
 // The pivots and joints over what is drawn, and the names of the links.
 void jointsAndLinks(QPainter& p, QPointF A, QPointF D, std::initializer_list<QPointF> joints, QPointF B2,
                     QPointF C2) {
@@ -46,7 +79,8 @@
   for (const QPointF& j : joints) joint(p, j);
   joint(p, A);
   joint(p, D);
-  named(p, (B2 + C2) / 2 + QPointF(-10, 2), QStringLiteral("b"));
+  // b near C2, clear of the coupler B0C0 that crosses B2C2 further down
+  named(p, B2 + (C2 - B2) * 0.8 + QPointF(-9, 0), QStringLiteral("b"));
   named(p, (D + C2) / 2 + QPointF(9, 0), QStringLiteral("c"));
   named(p, (A + D) / 2 + QPointF(0, 11), QStringLiteral("d"));
 }
@@ -68,7 +102,9 @@
   namedAngle(p, A, 30, 0, beta, QStringLiteral("β"), 24, 9);
   namedAngle(p, A, 20, beta + phi12, beta, QStringLiteral("φ_{12}"), 205, 16);
   const double d1 = direction(D, C1), d2 = direction(D, C2);
-  namedAngle(p, D, 44, d1, d2, QStringLiteral("ψ_{12}"), (d1 + d2) / 2, 14);
+  const QPointF C0 = smallestAngle(p, A, D, B2, C2);
+  // The name between the rocker's positions DC1 and DC0, clear of both
+  namedAngle(p, D, 44, d1, d2, QStringLiteral("ψ_{12}"), (d1 + direction(D, C0)) / 2, 26);
 
   jointsAndLinks(p, A, D, {B1, B2, C1, C2}, B2, C2);
   named(p, A + QPointF(21, 11), QStringLiteral("A"), 14);
@@ -100,7 +136,9 @@
 
   namedAngle(p, A, 24, beta + 180, beta, QStringLiteral("φ_{12}"), 150, 16);
   const double d1 = direction(D, C1), d2 = direction(D, C2);
-  namedAngle(p, D, 50, d1, d2, QStringLiteral("ψ_{12}"), (d1 + d2) / 2, 15);
+  const QPointF C0 = smallestAngle(p, A, D, B2, C2);
+  // The name between the rocker's positions DC1 and DC0, clear of both
+  namedAngle(p, D, 50, d1, d2, QStringLiteral("ψ_{12}"), (d1 + direction(D, C0)) / 2, 24);
 
   jointsAndLinks(p, A, D, {B1, B2, C1, C2}, B2, C2);
   named(p, A + QPointF(21, 3), QStringLiteral("A"), 14);
@@ -120,7 +158,7 @@
   QPainter p(&image);
   smooth(p);
   const double a = 0.46552, b = 1.14896, e = 0.37738;
-  const Frame f{{100, 78}, 160};
+  const Frame f{{100, 86}, 160};  // room above A for the upright crank AB0
   const double x2 = std::sqrt((a + b) * (a + b) - e * e), x1 = std::sqrt((b - a) * (b - a) - e * e);
   const QPointF A = f.at(0, 0), C1 = f.at(x1, -e), C2 = f.at(x2, -e);
   const double u1 = direction(A, C1), u2 = direction(A, C2);
@@ -136,15 +174,29 @@
   thinLine(p, A + QPointF(-66, 0), A + QPointF(70, 0), Qt::DashDotLine);
   thinLine(p, A, QPointF(A.x(), C1.y()));
 
-  for (int i = 1; i >= 0; --i) {
-    const bool first = i == 1;
-    const QPointF B = first ? B2 : B1, C = first ? C2 : C1;
-    bar(p, A, B, first);
-    bar(p, B, C, first);
-    p.setPen(QPen(first ? kLink : kOther, first ? 1.6 : 1.0));
+  const auto slider = [&p](QPointF C, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(C.x() - 11, C.y() - 7, 22, 14));
-  }
+  };
+
+  // The transmission angle, between the coupler and the guide's normal, is smallest where the crank
+  // stands square to the guide and points away from it: cos γmin = (a + e)/b.
+  const QPointF B0 = f.at(0, a), C0 = f.at(std::sqrt(b * b - (a + e) * (a + e)), -e);
+  thinLine(p, A, B0);
+  thinLine(p, B0, C0);
+  slider(C0, kConstruction, 1.0);
+
+  bar(p, A, B2, true);
+  bar(p, B2, C2, true);
+  slider(C2, kLink, 1.6);
+  bar(p, A, B1, false);
+  bar(p, B1, C1, false);
+  slider(C1, kOther, 1.0);
+
+  const QPointF normal = C0 + QPointF(0, -68);
+  thinLine(p, C0, normal, Qt::DashDotLine);
+  transmissionMark(p, B0, C0, normal, 44, QStringLiteral("γ_{min}"), 14);
   namedAngle(p, A, 24, u1 + 180, u2 + 360, QStringLiteral("φ_{12}"), 290, 16);
   namedAngle(p, A, 64, u1, u2, QStringLiteral("θ"), (u1 + u2) / 2, 9);
 
@@ -162,7 +214,10 @@
   for (const QPointF& j : {A, B1, B2, C1, C2}) joint(p, j);
   named(p, A + QPointF(10, -12), QStringLiteral("A"), 14);
   named(p, B1 + QPointF(-8, -12), QStringLiteral("B_1"));
-  named(p, B2 + QPointF(2, -13), QStringLiteral("B_2"));
+  named(p, B2 + QPointF(-14, -12), QStringLiteral("B_2"));  // left of the coupler B0C0
+  for (const QPointF& j : {B0, C0}) joint(p, j, kConstruction);
+  named(p, B0 + QPointF(-14, 3), QStringLiteral("B_0"));
+  named(p, C0 + QPointF(15, -15), QStringLiteral("C_0"));
   named(p, C1 + QPointF(0, -17), QStringLiteral("C_1"));
   named(p, C2 + QPointF(0, -17), QStringLiteral("C_2"));
   named(p, polar((A + B1) / 2, 10, u1 + 90), QStringLiteral("a"));
@@ -190,13 +245,9 @@
   bar(p, B2, C2, false);
   bar(p, D, C2, false);
 
-  const auto [g10, g11] = innerAngle(C1, B1, D);
-  namedAngle(p, C1, 22, g10, g11, QStringLiteral("γ_{min1}"), (g10 + g11) / 2, 20);
   // At C2 the angle BCD is obtuse: γmin2 lies between the coupler's line beyond C2 and DC2.
-  const QPointF beyond = C2 + (C2 - B2) * (40 / std::hypot(C2.x() - B2.x(), C2.y() - B2.y()));
-  thinLine(p, C2, beyond);
-  const auto [g20, g21] = innerAngle(C2, beyond, D);
-  namedAngle(p, C2, 22, g20, g21, QStringLiteral("γ_{min2}"), (g20 + g21) / 2, 18);
+  transmissionMark(p, B1, C1, D, 22, QStringLiteral("γ_{min1}"), 20);
+  transmissionMark(p, B2, C2, D, 22, QStringLiteral("γ_{min2}"), 18);
   const double d1 = direction(D, C1), d2 = direction(D, C2);
   namedAngle(p, D, 28, d1 + 360, d2, QStringLiteral("ψ"), (d1 + 360 + d2) / 2, 9);
 
